The script's "select" action on a list view can select the wrong entry. It settles on a row number first, and then moves the focus and changes the selection, which lets the parent's notification handlers run. If a handler inserts or deletes items at that point, or while a callback text is being read during the search, the row number refers to a different item, yet the action still reports success. The entry that the script asked for should be the one selected and scrolled into view. If that entry is deleted before it can be selected, the action should report failure and select nothing in its place.

SelectEntry turns the script's entry into an int through ScriptEntryIndex and uses that same int for the rest of the function. It is passed to SelectOnly after SetFocus has returned, and to EnsureVisible after SelectOnly has returned. The existing comment already says that SetFocus runs window procedures and notifications, but the only consequence the code guards against is the destruction of the control. A handler that leaves the control alive and changes its items is not considered.

Take a list with Alpha, Beta and Gamma and a script that selects "Beta". The search returns 1. If the parent answers NM_SETFOCUS by inserting New at the top, Alpha is at 1 when SelectOnly runs, so the present code selects Alpha and returns true. If the parent deletes Beta instead, index 1 is Gamma, and Gamma is selected with the same true result. A script has no way to notice either case.

The search has the same weakness one step earlier. ItemText asks the parent with LVN_GETDISPINFO when a text is a callback text, so each pass of the loop can run foreign code. If reading Beta's text deletes Alpha, the loop still returns 1, which is now Gamma. If reading Alpha's text deletes Alpha, Beta moves to 0 while the loop goes on to 1, so Beta is never compared and the call fails although the entry exists.

The cause in both places is that a position stands in for an item. Items here are shared pointers, and IndexOf already finds one by identity, with a hint that is checked first and -1 for an item no longer in the list. So I keep the ItemPtr once the entry is resolved and ask IndexOf for its current index before each use. In the first example the hint 1 no longer matches, and IndexOf gives 2, which is Beta. In the second it gives -1, and the function returns false before SelectOnly is called. Searching again by text after SetFocus would be weaker: it would ask the parent for callback texts a second time, it could settle on another item with an equal text, and it would mean nothing for an entry given by index.

For the text search I want a small helper, IndexOfText, that walks a copy of the item vector. Adjusting a live loop counter after every text is possible, but a handler that deletes and adds an item each time it is asked could keep such a loop running forever. The copy has a fixed length, so the walk always ends. The price is one copy of shared pointers per search by text, and items added during the search are not considered, which seems reasonable for a request made before they existed. The hint moves along with the last index found, so an undisturbed list never needs the linear scan inside IndexOf.

Some edge cases need a decision. A matching item that its own text handler deletes is passed over, and the search continues, because a later item may have the same text. If the handler destroys the control during the search, the helper returns -1 before it touches the state again. When the item disappears after SetFocus, the focus has already moved and stays where it is, but no other item is selected. After SelectOnly the result stays true even if the window or the item has gone, as the existing comment promises for the window; only the scrolling is skipped.

Nothing changes for a list that stays still. The topmost match still wins, case is still ignored, and an unknown entry still returns false before the focus moves. ItemAt gives null for -1, so one null test on the item replaces the separate test on the index. The comments that describe the resolution and the second window test have to be brought in line.

A test should use a parent that inserts a row above the target on NM_SETFOCUS and check that the named item is selected, both by text and by index. A second should delete the target there and expect false with no other item selected. A third should use callback texts and delete the first row while its text is read, then expect the next row to be found.

@@ -1,6 +1,7 @@
 // The list view: its window procedure, creation and destruction, image lists, colours and the script's "select".
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "control_common.h"
 #include "control_label_edit.h"
@@ -331,28 +332,49 @@
   }
 }
 
+// The topmost item whose first column equals the text without regard to case, or -1. Reading a
+// callback text runs the parent's handler, which may insert or delete items. The search therefore
+// walks a copy of the list and looks up where each item stands now; items added meanwhile are not
+// searched.
+int IndexOfText(HWND control, const State& s, const std::string& text) {
+  const std::vector<ItemPtr> items = s.items;
+  int next = 0;
+  for (const ItemPtr& item : items) {
+    const int index = IndexOf(s, item, next);
+    if (index < 0) continue;  // deleted while an earlier text was read
+    next = index + 1;
+    const std::string itemText = ItemText(control, index, 0);
+    if (!IsWindow(control)) return -1;
+    if (!EqualNoCase(itemText, text)) continue;
+    const int found = IndexOf(s, item, index);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 // Carries out the script's selection. The entry is resolved before anything is touched, so an
-// unknown one returns false with focus and selection unchanged.
+// unknown one returns false with focus and selection unchanged. An entry that a handler deletes
+// before it can be selected returns false too, and no other item is selected in its place.
 bool SelectEntry(HWND control, const std::string& entry, bool byIndex) {
   WindowPtr w = Find(control);
   if (!w) return false;
   State* s = StateOf(w);
-  const int index = ScriptEntryIndex(entry, byIndex, Count(*s), [&] {
-    for (int i = 0; i < Count(*s); ++i) {
-      // Compares the first column without regard to case; among equal texts the topmost item wins.
-      if (EqualNoCase(ItemText(control, i, 0), entry)) return i;
-    }
-    return -1;
-  });
-  if (index < 0) return false;
+  int index = ScriptEntryIndex(entry, byIndex, Count(*s), [&] { return IndexOfText(control, *s, entry); });
+  // From here on the item itself is what counts; the index is only where it stood last.
+  const ItemPtr item = ItemAt(*s, index);
+  if (!item) return false;
   // As a user does it: into the control, the entry focused and selected alone, scrolled into view.
   SetFocus(control);
   // SetFocus runs window procedures and notifications before it returns, and a handler may destroy
-  // the control. The test is repeated after SelectOnly, but by then the result stays true even if
-  // the window has gone.
+  // the control or move the item. Both are checked again after SelectOnly, but by then the result
+  // stays true even if the window or the item has gone.
   if (!IsWindow(control)) return false;
+  index = IndexOf(*s, item, index);
+  if (index < 0) return false;
   SelectOnly(control, index);
-  if (IsWindow(control)) EnsureVisible(control, index, false);
+  if (!IsWindow(control)) return true;
+  index = IndexOf(*s, item, index);
+  if (index >= 0) EnsureVisible(control, index, false);
   return true;
 }
 
